The string helper tests leave out inputs where matching code tends to slip. Please extend them to cover:
- wildcards that must match nothing or an exact number of characters;
- the ends of the alphabet in lower-casing;
- repeated characters in the character search;
- empty, repeated and parameterised elements in HTTP list headers.

A wildcard verdict should also be shown to survive lower-casing, and a token answer to follow the token's position in the list. Pattern detection, lower-casing and character search currently share one test, so give each its own, so that a failure names the helper. Keep every existing check.

The tests are table-driven: each row gives an input and the expected answer, and a loop calls the helper. That form is good and I keep it. The weakness is in what the rows and loops ask. Around the empty string, the wildcard table checks an empty pattern, a lone "*" and a lone "?", but not what happens when "*" and "?" stand together or when the pattern is empty and the string is not. The loop then asks one question per row and moves on.

SmallHelpers is the thinnest part. It checks ostrel_is_matchexp on four strings, ostrel_str_tolower on one buffer and ostrel_ind on five rows, all under one test name. The lower-casing sample, "Content-TYPE: X/Y 123", contains neither A nor Z. A range check that is off by one at either end of the alphabet would therefore turn it into "content-type: x/y 123" all the same, and the test would pass.

For wildcards I add rows that count characters. "abc" has to match "???" but neither "??" nor "????", because "?" stands for exactly one character. "abc" against "?*?*?" is a match with both stars empty, while "?*?*??" needs at least four characters and must fail. The present table gives no verdict on that last pair. With the new row, a matcher that lets a "?" succeed at the end of the string is caught. "ac" against "a*c" and "abc" against "*abc*" pin down that a star may match nothing in the middle and at both ends.

The header says that ostrel_strcasecmp_match returns 0 on a wildcard match and promises no particular value otherwise. I therefore keep comparing the result with 0 and checking the boolean, as the loop does now. Pinning a specific non-zero value for mismatches would turn an implementation detail into a requirement.

Case folding deserves more than a few rows of its own. The match ignores case, so lower-casing both the string and the pattern must leave the verdict alone, whatever the row. I can state that once in the loop and have it hold for the whole table, instead of writing a second spelling of every row. It also ties two helpers together: if ostrel_str_tolower damaged a "*" or a "?", the verdicts would change. The failure message says that the lower-cased pair was used, so it cannot be confused with the plain check.

ostrel_str_tolower works in place on a char *, so it cannot be given a string literal. The present test copes with a local array, which does not fit a table. I add a small function, lowered, that copies its argument into a std::string, runs the helper on the copy and returns it. Passing the address of the first character is safe for an empty string too, because std::string keeps a terminator there and the helper only has to read it and stop. Comparing the returned std::string also covers its length, which EXPECT_STREQ on an array does not.

With that function the lower-casing test becomes a table. The whole upper-case alphabet is one row. "@AZ[`az{" is another and must become "@az[`az{": the characters "@", "[", "`" and "{" sit immediately outside the letter ranges in ASCII, so a bound that is one too wide on the upper-case side changes one of them. The existing header sample stays as a row, and text that is already lower case and the empty string complete the table.

I split SmallHelpers into IsMatchexp, StrTolower and Ind, because a failure under the old name says little until the message is read. The cost is that the name SmallHelpers disappears. If a test filter somewhere spells it out, that filter would need the new names; the tests are probably selected as a whole, but this is worth checking. The existing inputs and expectations all move across. ostrel_is_matchexp gains a lone "*", a lone "?", two patterns with a wildcard at the start or in the middle, and a host name whose dots must not count as wildcards. ostrel_ind gains strings with repeated characters: '=' in "key=a=b" must give 3, the first position, and not 5.

For list headers the new rows deal with elements that are easy to miscount. "," holds no token at all, while ", chunked" and "gzip,,chunked" have empty elements that must be skipped. "chunked, chunked" has the token last even though it also appears earlier, and "chunked, notchunked" must answer 1 for ostrel_find_token but 0 for ostrel_find_last_token, because the final element merely ends with the same letters. Parameters and quoted commas get rows where the token is present but not last. These expectations are in line with the neighbouring rows, which already ignore a trailing empty element and a comma inside quotes.

The token loop can also check position in general. Putting "other, " in front of any line must change neither answer, since nothing after the new element moves. Putting ", other" behind it must keep the ostrel_find_token answer and force ostrel_find_last_token to 0. Take "gzip, chunked": today it is checked once and gives 1 and 1. Extended to "gzip, chunked, other" it has to give 1 and 0. For the empty line the extended forms contain only "other", so both answers stay 0. This works because no row searches for "other" and every quoted string in the rows is closed.

I considered random inputs compared against a simple reference matcher, but that would put a second matcher in the tests, which itself could be wrong, and its failures would be harder to read than a named row. The tables with two general checks on top keep every expectation visible. The messages print the constructed line, so a failing position check shows the exact header text that went in. Everything still goes through the public functions in util.h, and the pool is created and destroyed as before.

@@ -10,6 +10,13 @@
 #include "ostrel/util.h"
 
 namespace {
+
+/* A copy of s put through ostrel_str_tolower, which works in place. */
+std::string lowered(const char *s) {
+    std::string copy(s);
+    ostrel_str_tolower(&copy[0]);
+    return copy;
+}
 
 TEST(StringsTest, WildcardMatch) {
     const struct {
@@ -30,6 +37,17 @@
         {"", "", true},
         {"", "*", true},
         {"", "?", false},
+        {"", "?*", false},
+        {"", "abc", false},
+        {"abc", "", false},
+        {"abc", "???", true},
+        {"abc", "??", false},
+        {"abc", "????", false},
+        {"ac", "a*c", true},
+        {"abc", "*abc*", true},
+        {"abc", "*?", true},
+        {"abc", "?*?*?", true},
+        {"abc", "?*?*??", false},
         {"anything", "*", true},
         {"abc", "***", true},
         {"abcabd", "*abd", true},
@@ -40,29 +58,49 @@
         {"a*b", "a*b", true},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*a*a*c", false},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(ostrel_strcasecmp_match(c.str, c.exp) == 0, c.match)
             << "'" << c.str << "' against '" << c.exp << "'";
+        EXPECT_EQ(ostrel_strcasecmp_match(lowered(c.str).c_str(), lowered(c.exp).c_str()) == 0,
+                  c.match)
+            << "'" << c.str << "' against '" << c.exp << "', both in lower case";
+    }
 }
 
-TEST(StringsTest, SmallHelpers) {
+TEST(StringsTest, IsMatchexp) {
     const struct {
         const char *s;
         int is_exp;
-    } exps[] = {{"plain", 0}, {"a*", 1}, {"a?", 1}, {"", 0}};
+    } exps[] = {
+        {"plain", 0}, {"a*", 1}, {"a?", 1}, {"", 0}, {"*", 1}, {"?", 1},
+        {"*.example.com", 1}, {"a?c", 1}, {"www.example.com", 0}};
     for (auto &c : exps)
         EXPECT_EQ(ostrel_is_matchexp(c.s), c.is_exp) << c.s;
+}
 
-    char mixed[] = "Content-TYPE: X/Y 123";
-    ostrel_str_tolower(mixed);
-    EXPECT_STREQ(mixed, "content-type: x/y 123");
+TEST(StringsTest, StrTolower) {
+    const struct {
+        const char *s;
+        const char *want;
+    } cases[] = {
+        {"Content-TYPE: X/Y 123", "content-type: x/y 123"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"@AZ[`az{", "@az[`az{"}, /* the neighbours of the letters in ASCII */
+        {"already lower", "already lower"},
+        {"", ""},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(lowered(c.s), c.want) << c.s;
+}
 
+TEST(StringsTest, Ind) {
     const struct {
         const char *s;
         char c;
         int want;
     } inds[] = {
-        {"abc", 'a', 0}, {"abc", 'c', 2}, {"abcabc", 'b', 1}, {"abc", 'z', -1}, {"", 'a', -1}};
+        {"abc", 'a', 0}, {"abc", 'c', 2}, {"abcabc", 'b', 1}, {"abc", 'z', -1}, {"", 'a', -1},
+        {"aaa", 'a', 0}, {"a,b,c", ',', 1}, {"key=a=b", '=', 3}, {"*.example.com", '.', 1}};
     for (auto &c : inds)
         EXPECT_EQ(ostrel_ind(c.s, c.c), c.want) << c.s << " " << c.c;
 }
@@ -89,10 +127,25 @@
         {"a;x=\"y, z\", chunked", "chunked", 1, 1},
         {"  chunked  ,  ", "chunked", 1, 1},
         {"", "chunked", 0, 0},
+        {",", "chunked", 0, 0},
+        {", chunked", "chunked", 1, 1},
+        {"gzip,,chunked", "chunked", 1, 1},
+        {"chunked, chunked", "chunked", 1, 1},
+        {"chunked, notchunked", "chunked", 1, 0},
+        {"chunked;q=0.5, gzip", "chunked", 1, 0},
+        {"a;x=\"y, z\", chunked, b", "chunked", 1, 0},
     };
     for (auto &c : cases) {
         EXPECT_EQ(ostrel_find_token(p, c.line, c.tok), c.any) << c.line;
         EXPECT_EQ(ostrel_find_last_token(p, c.line, c.tok), c.last) << c.line;
+
+        /* An element in front changes neither answer; one behind takes the last place. */
+        const std::string front = std::string("other, ") + c.line;
+        EXPECT_EQ(ostrel_find_token(p, front.c_str(), c.tok), c.any) << front;
+        EXPECT_EQ(ostrel_find_last_token(p, front.c_str(), c.tok), c.last) << front;
+        const std::string behind = std::string(c.line) + ", other";
+        EXPECT_EQ(ostrel_find_token(p, behind.c_str(), c.tok), c.any) << behind;
+        EXPECT_EQ(ostrel_find_last_token(p, behind.c_str(), c.tok), 0) << behind;
     }
     ostrel_pool_destroy(p);
 }
